When the records already parsed in a run have nearly filled its value arena, the next instance is rejected as "instance too large", even if it is small and would fit easily in an arena of its own. A valid file then fails to open, with an error that blames the wrong thing. Reading should carry on in a further run, and that error should remain for an instance that is too large by itself.

After each record, parseRun compares r.run.values.size() with kMaxArena. That size covers everything the run has written since it began, not just the record that was parsed last. The message "instance too large" is therefore right only when the record is the first in its run. For any later record, the check really says that the run is full. A run ends at a record start found by guessing, and a caller can also set runBytes itself, so a run can probably grow well past its target size when the text offers no recognisable start.

Suppose the arena holds kMaxArena - 100 bytes and #900 encodes to 300 bytes. The size becomes kMaxArena + 200, and today the read fails at #900. With the change, parseRun truncates the arena back to offset, sets stop to the start of #900 and returns without an error. A new run then begins at #900 with an empty arena, where its 300 bytes fit. If #900 alone encodes to more than kMaxArena, it is the first record of that new run, ids is empty, and the same error is reported at the same record.

Choosing smaller runs would only make the failure rarer, because the distance between guessed starts has no firm bound. Raising kMaxArena is no answer either, because DataRun keeps its offsets in 32-bit columns. Stopping at a record boundary fits what readSection already does, since it continues from r.stop. What it lacks is a way to handle a stop that lies before starts[j + 1], because today it moves straight on to the next planned run. I make it repeat for the same j until cursor reaches starts[j + 1]. The repetition always advances, because a run reports itself full only after it has kept at least one record, so its stop lies beyond its from.

The sequential branch needs care. It parses every run ahead of the checking loop and starts each one at the previous stop. After a full run, the next result would begin at the wrong place for the checking loop and would have to be parsed again. The checking loop already parses any result whose from differs from cursor, and an untouched result has a null from. So on one thread I let that loop do all the parsing, and pass releaseParsedText through there. With several threads, a second parse still gives back no text, as today.

Callers may now receive more runs than were planned, which they should already cope with, since runs is a vector that readData fills with as many as it needs. A test should pin down that an instance crossing the limit becomes the first record of a further run, with offset 0, and that no record is lost or repeated around it. It should also check that an instance too large by itself still fails. Reaching kMaxArena takes a very large input, so such a test probably belongs apart from the quick ones. The existing comparisons between one thread and several cover the rearranged loop for ordinary sizes.

@@ -85,7 +85,8 @@
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
 // Scans and parses records from `from` until the first point between records at or after
-// `limit`, or ENDSEC, or an error; with `release`, giving back the text parsed
+// `limit`, or ENDSEC, or an error, or a record the arena has no room left for (`stop` is then
+// that record, before `limit`); with `release`, giving back the text parsed
 // (DataReadOptions::releaseParsedText).
 void parseRun(const char* from, const char* limit, const char* end, ITypeResolver& resolver, bool release,
               RunResult& r) {
@@ -156,7 +157,13 @@
     const std::size_t referencesBefore = parser.references();
     const char* after = parser.parseList(q, end);
     if (!after) return failIn(parser.errorAt(), parser.errorMessage());
-    if (r.run.values.size() > kMaxArena) return failIn(record, "instance too large");
+    if (r.run.values.size() > kMaxArena) {
+      if (r.run.ids.empty()) return failIn(record, "instance too large");
+      // The records before it filled the arena: this one is left to a run of its own.
+      r.run.values.truncate(offset);
+      r.stop = record;
+      return;
+    }
     q = lex::skipSpace(after, end, &commentAt);
     if (!q) return failIn(commentAt, "comment not closed");
     if (q >= end || *q != ';') return failIn(q, "expected ';' after the instance");
@@ -220,33 +227,29 @@
     // read from the file again. What the next run reads stays.
     if (options.releaseParsedText) releaseText(starts[j], std::min(results[j].stop ? results[j].stop : end, starts[j + 1]));
   };
-  if (threads == 1 || count == 1) {
-    // Sequentially each run can start where the previous one really ended: nothing to redo.
-    const char* cursor = from;
-    for (std::size_t j = 0; j < count; ++j) {
-      parseRun(cursor, starts[j + 1], end, resolver, options.releaseParsedText, results[j]);
-      if (results[j].errorAt || results[j].atEndsec) break;
-      cursor = results[j].stop;
-    }
-  } else {
-    // Up to `threads` parsing threads of their own, the caller taking part as well.
-    base::parallelFor(count, std::size_t{threads} + 1, work);
-  }
+  // Sequentially nothing is parsed ahead: the loop below starts each run where the previous one
+  // really ended, so there is nothing to redo.
+  const bool sequential = threads == 1 || count == 1;
+  // Up to `threads` parsing threads of their own, the caller taking part as well.
+  if (!sequential) base::parallelFor(count, std::size_t{threads} + 1, work);
   const char* cursor = from;
   for (std::size_t j = 0; j < count; ++j) {
     RunResult& r = results[j];
-    if (r.from != cursor) parseRun(cursor, starts[j + 1], end, resolver, false, r);
-    if (r.errorAt) {
-      *errorAt = r.errorAt;
-      *errorMessage = std::move(r.errorMessage);
-      return nullptr;
-    }
-    runs.push_back(std::move(r.run));
-    cursor = r.stop;
-    if (r.atEndsec) {
-      // Later runs began after ENDSEC; their results mean nothing.
-      return cursor;
-    }
+    // A run whose arena was full stopped before starts[j + 1]: further runs read the rest.
+    do {
+      if (r.from != cursor) parseRun(cursor, starts[j + 1], end, resolver, sequential && options.releaseParsedText, r);
+      if (r.errorAt) {
+        *errorAt = r.errorAt;
+        *errorMessage = std::move(r.errorMessage);
+        return nullptr;
+      }
+      runs.push_back(std::move(r.run));
+      cursor = r.stop;
+      if (r.atEndsec) {
+        // Later runs began after ENDSEC; their results mean nothing.
+        return cursor;
+      }
+    } while (cursor < starts[j + 1]);
     r = RunResult{};
   }
   (void)begin;
